A call that stops halfway leaves the page with too much cleaning up. `core_release` frees only the blocks the call allocated itself, so the page must still free every argument block it handed over. The stack pointer also stays where the call stopped, and because `core_stack` only moves it by a delta, giving back the usual 16 bytes does not restore it.

Export a `core_recover` function that the page can call once after a stopped call. It should release the argument blocks and the call's own blocks, and restore the stack pointer. Pages that use `core_release` today must keep working unchanged.

A stopped call is one in which the page's import throws, and the error then unwinds through the core's frames without running their destructors. Two of the things those destructors and function epilogues normally do matter here: `~Arg` wipes and frees the argument block, and each function puts the stack pointer back. Neither happens when the call stops. `core_release` covers only part of this, because it does nothing except call `release_call_blocks`, and its own comment says that the caller still has to release the argument blocks.

The argument half is awkward for the page. `qr_vcard`, for instance, takes five texts, so after a stop the page needs to have kept five address and length pairs and must pass each of them to `core_free`. The core had already taken ownership of those blocks when the call began, so it is the natural party to release them. It cannot do so today because `data_` and `size_` live only in an `Arg` object, which belongs to a call that no longer exists.

The stack half is less obvious. `core_stack` reads the current stack pointer, adds `delta` and writes the result back. That is correct as long as the pointer is where the page last put it, which holds after a normal return. After a stop, the pointer is wherever the deepest unwound frame left it, so adding 16 gives back the return area but not the frames beneath it. The page can work around this by remembering an absolute value and computing a correcting delta, but nothing in `core_release` or the `core_stack` comment says that this is necessary.

Some example values make this concrete. Suppose the stack pointer rests at 66560 and the page calls `core_stack(-16)`, which answers 66544. A call then stops with the pointer at 65000. With the present lines, `core_release` leaves the pointer at 65000 and `core_stack(16)` moves it to 65016, so 1544 bytes of stack stay lost until something corrects the pointer. With the new lines, `core_recover` sets the pointer to 66544 and the usual `core_stack(16)` brings it back to 66560.

I record the resting level in `core_stack` and `core_start` rather than reading the pointer inside `CallScope`. By the time the `CallScope` constructor runs, the exported function has probably already lowered the pointer for its own frame, so a value read there would be slightly too low. The value that `core_stack` writes is exactly the level the module returns to between calls. `core_start` stores the starting level before it runs the constructors, which covers a call that stops before the page has used `core_stack` at all. `validate_mnemonic` answers a plain flag and needs no return area, so such a call is possible.

For the arguments I keep a small fixed array, `argument_blocks`, in static storage. `Arg` puts its block on record when it is constructed, and its destructor releases the last block on record. C++ destroys local objects in the reverse order of their construction, so the last entry is always the block of the `Arg` being destroyed. The check for a non-zero size, the wipe and the free move into `release_last` in their present order, so a normal return and a recovery treat a block in the same way.

The array holds five entries because five texts is the longest argument list the core has. A growing container would itself allocate during the call, which is unwelcome in code whose purpose is to clean up after exhausted memory. If someone later adds a function with six texts and forgets the constant, `take` stops the call with "too many arguments" instead of writing past the end of the array.

The most tempting shortcut is to make `core_release` do all of this, and I reject it because of its documented contract. A page written to that contract calls `core_release` and then frees its argument blocks, so if `core_release` freed them as well, each block would be freed twice. A separate `core_recover` lets such a page stay as it is, and a page that adopts the new function drops its own `core_free` calls for the arguments at the same time.

The two functions must also be safe in sequence. `core_release` therefore drops the record of the argument blocks without freeing them, since from that point they are the page's to release. A later `core_recover` then finds no arguments and only restores the stack pointer. `CallScope` drops the record too, because a page may ignore a stopped call and simply start another one. Without that, old entries would pile up in the array, and a later recovery would free blocks that the page may already have released.

Within `core_recover` the stack pointer goes first. The wipe, `std::free` and `release_call_blocks` may need stack space of their own, and it is better to give them the full stack than what remained at the point where the call stopped. This is safe because the argument record is static, and the call's blocks are on a list that `release_call_blocks` walks without help from the dead frames. The return area lies at the resting level and above it, so the frames of these helpers do not touch it.

The inline assembly now serves three functions, so I move it into `stack_pointer` and `set_stack_pointer`. Both are forced inline. A function that writes the stack pointer must not have a stack frame of its own, because its epilogue would overwrite the new value, and an ordinary helper call could give `core_stack` such a frame in an unoptimised build. `core_recover` has no local variables for the same reason, although it does call other functions, so I would still check its generated code in the build that ships. Both assembly strings declare `__stack_pointer`, so neither depends on the other being emitted first.

The order of calls on the page matters in one respect. If the page calls `core_stack(16)` after a stop and before `core_recover`, the wrong level is recorded as the resting one, and the recovery can no longer restore the pointer. The comments therefore say that `core_recover` comes first. That fits a page that recovers in its catch block and gives back the return area in a finally block. An empty argument needs no special handling: its entry has size 0, and `release_last` skips both the wipe and the free, as the destructor does now.

A stop can also happen outside an exported text function, for example when `core_alloc` runs out of memory. In that case the record is empty and `core_recover` restores the stack pointer, while `release_call_blocks` probably has nothing on its list. Blocks that the page has allocated but not yet handed to a call are not on record, so they remain the page's to free. I state this in the comment, because a page that allocates several arguments can fail between two of them.

Tests have to run against the built module, with a random source that throws, because the stack pointer does not exist in the native build. One test should note `core_stack(0)`, reserve a return area, let `gen_passwords` stop, call `core_recover`, give back 16 bytes and expect the noted value again. Repeating that many times with a large argument should not grow the memory without limit. Another should follow the old sequence, `core_release` and then `core_free` for the arguments, and finish with `core_recover` and a normal call, to show that nothing is freed twice.

@@ -5,7 +5,15 @@
 // returning. A text answer is stored in a 16-byte return area that the caller
 // reserved on the core's stack: the answer block's address, then its length.
 // The caller releases the answer block with core_free(address, length, 1).
-
+//
+// A call can stop halfway: the page's import throws, and the core's frames go
+// without their destructors. The page then calls core_recover() once, before
+// it moves the stack pointer: the argument blocks and the call's own blocks
+// are released, and the stack pointer is back where the page last put it. The
+// page gives its return area back as after any other call; a stopped call has
+// stored no answer in it.
+
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +29,10 @@
 namespace {
 
 constexpr std::uint32_t malloc_alignment = 16;
+
+// The most text arguments one exported function takes (qr_vcard). A function
+// with more of them needs a larger number here.
+constexpr std::uint32_t max_arguments = 5;
 
 void check_layout(std::uint32_t size, std::uint32_t alignment) {
   if (alignment == 0 || (alignment & (alignment - 1)) != 0) qim::platform::fail("alignment is not a power of two");
@@ -35,17 +47,51 @@
   return p;
 }
 
-// An argument block, released when the call ends.
+// The argument blocks that the running call owns, oldest first. They are on
+// record here, and not only in the call's frame, so that core_recover still
+// finds them when the call has stopped and its frame is gone.
+class ArgumentBlocks {
+ public:
+  void take(char* data, std::uint32_t size) {
+    if (count_ == blocks_.size()) qim::platform::fail("too many arguments");
+    blocks_[count_++] = {data, size};
+  }
+
+  // Arguments may be secrets (passwords, passphrases, phrases): wiped
+  // before the block goes back to the heap.
+  void release_last() {
+    const Block block = blocks_[--count_];
+    if (block.size != 0) qim::wipe(block.data, block.size), std::free(block.data);
+  }
+
+  void release_all() {
+    while (count_ != 0) release_last();
+  }
+
+  // Drops the record and releases nothing: the blocks are the page's again.
+  void forget() { count_ = 0; }
+
+ private:
+  struct Block {
+    char* data;
+    std::uint32_t size;
+  };
+
+  std::array<Block, max_arguments> blocks_{};
+  std::uint32_t count_ = 0;
+};
+
+ArgumentBlocks argument_blocks;
+
+// An argument block, on record while the call runs and released when it ends.
+// The arguments of a call end in the reverse of their order, so the last
+// block on record is always the one of the argument that ends.
 class Arg {
  public:
-  Arg(char* data, std::uint32_t size) : data_(data), size_(size) {}
+  Arg(char* data, std::uint32_t size) : data_(data), size_(size) { argument_blocks.take(data, size); }
   Arg(const Arg&) = delete;
   Arg& operator=(const Arg&) = delete;
-  // Arguments may be secrets (passwords, passphrases, phrases): wiped
-  // before the block goes back to the heap.
-  ~Arg() {
-    if (size_ != 0) qim::wipe(data_, size_), std::free(data_);
-  }
+  ~Arg() { argument_blocks.release_last(); }
   std::string_view view() const { return {size_ != 0 ? data_ : "", size_}; }
 
  private:
@@ -57,11 +103,32 @@
 // that it ends after the answer is written and the arguments are released.
 class CallScope {
  public:
-  CallScope() { qim::platform::begin_call(); }
+  // A stopped call that the page did not recover from may have left its
+  // argument blocks on record; they are not this call's to release.
+  CallScope() {
+    argument_blocks.forget();
+    qim::platform::begin_call();
+  }
   CallScope(const CallScope&) = delete;
   CallScope& operator=(const CallScope&) = delete;
   ~CallScope() { qim::platform::end_call(); }
 };
+
+// The stack pointer as the page last left it: its level between calls, and
+// during a call the level that the call started from.
+std::uint32_t resting_stack = 0;
+
+// Always inlined: a function that sets the stack pointer must have no frame
+// of its own, or its end would put the old value back.
+[[gnu::always_inline]] inline std::uint32_t stack_pointer() {
+  std::uint32_t sp;
+  asm volatile(".globaltype __stack_pointer, i32\n\tglobal.get __stack_pointer\n\tlocal.set %0" : "=r"(sp));
+  return sp;
+}
+
+[[gnu::always_inline]] inline void set_stack_pointer(std::uint32_t sp) {
+  asm volatile(".globaltype __stack_pointer, i32\n\tlocal.get %0\n\tglobal.set __stack_pointer" : : "r"(sp));
+}
 
 struct ReturnArea {
   std::uint32_t address;
@@ -113,24 +180,46 @@
 }
 
 // Moves the stack pointer by `delta` and answers the new value; the caller
-// reserves a return area with -16 and gives it back with +16.
+// reserves a return area with -16 and gives it back with +16. The new value
+// is also the level that core_recover goes back to, so after a stopped call
+// core_recover comes first.
 QIM_EXPORT(core_stack) std::uint32_t core_stack(std::int32_t delta) {
-  std::uint32_t sp;
-  asm volatile(".globaltype __stack_pointer, i32\n\tglobal.get __stack_pointer\n\tlocal.set %0" : "=r"(sp));
-  sp += static_cast<std::uint32_t>(delta);
-  asm volatile("local.get %0\n\tglobal.set __stack_pointer" : : "r"(sp));
+  const std::uint32_t sp = stack_pointer() + static_cast<std::uint32_t>(delta);
+  set_stack_pointer(sp);
+  resting_stack = sp;
   return sp;
 }
 
 // After a call that stopped (the page caught its error): releases every
 // block the call had allocated. The caller still releases the argument
-// blocks it handed over, which the stopped call never reached.
-QIM_EXPORT(core_release) void core_release() { qim::platform::release_call_blocks(); }
+// blocks it handed over, which the stopped call never reached, and the stack
+// pointer stays where the call stopped; core_recover sees to both as well.
+QIM_EXPORT(core_release) void core_release() {
+  // The caller releases them from here on; a later core_recover must not.
+  argument_blocks.forget();
+  qim::platform::release_call_blocks();
+}
+
+// After a call that stopped, in place of core_release: puts the stack pointer
+// back where the page last left it, and releases the argument blocks handed
+// over and every block the call had allocated. The caller must not release
+// those argument blocks again; a block it allocated but had not yet handed to
+// a call is still its own. Without a stopped call there is nothing to do.
+QIM_EXPORT(core_recover) void core_recover() {
+  // First, so that the releases below have the whole stack to run on.
+  set_stack_pointer(resting_stack);
+  argument_blocks.release_all();
+  qim::platform::release_call_blocks();
+}
 
 extern "C" void __wasm_call_ctors();
 
-// Run once after instantiation.
-QIM_EXPORT(core_start) void core_start() { __wasm_call_ctors(); }
+// Run once after instantiation. The stack pointer is still at its start here:
+// the level to go back to when a call stops before the first core_stack.
+QIM_EXPORT(core_start) void core_start() {
+  resting_stack = stack_pointer();
+  __wasm_call_ctors();
+}
 
 // ---- Exported functions, one line each ----
 
